The journal's HTML table gives each number cell its value a second time, in the `sdval` and `x:num` attributes, so that a spreadsheet reads the number whatever decimal separator the text uses. The journal tests compare only the cell texts, so a missing or wrong value, or one written with a comma, would go unnoticed and reach engineers' spreadsheets. Please have the tests check both attributes in the HTML copied by shortcut, copied from the context menu and saved to a file. They should also show that the copied values are the same under a decimal comma and a decimal point.

The HTML form of the journal has two audiences. A word processor shows the text of a cell, while a spreadsheet prefers a value given in an attribute. The core header that describes the forms says that number cells carry their value with a point in `sdval` and `x:num`, precisely so that the table pastes correctly whatever the locale. That promise is what I want the window tests to hold the program to.

At present the checks of the HTML table's contents all go through `htmlTableCells`. In `selectAllAndCopy` its result is compared with `headerCells`, `row72`, `rowKgf` and `row74`, in the context menu test with a subset of those rows, and in the save test with `expected`. These are comparisons of visible texts. The save test also looks for the charset declaration, but nothing at these places looks at an attribute of a cell.

The consequence is easy to show with the first row, whose slenderness is typed as 84.6. Suppose the cell reads 84,6 on screen and its `sdval` is also written as 84,6, with a comma. The text comparison succeeds, because the text is right. A spreadsheet that expects a point would then take the attribute as something other than the number, and the present tests would still pass.

A second mistake is subtler. Table 72 is looked up at whole numbers, so 84.6 is read as 85. If the attribute carried the looked-up number instead of the typed one, the visible text would stay correct and the spreadsheet would calculate with 85. The expected list `numbers72` therefore holds 84.6. The Ry of 3875.4 in `numbersKgf` pins the same thing for the second input, whose whole number would be 3875.

I write the expected numbers as literals beside the new helper and do not derive them from the model. Taking them from `shownCells` and replacing commas by points would be shorter, but the expectation would then come from the same program that is under test. A wrong typed value that reached both the text and the attribute would agree with itself. Literals also let a reader see at once which cells are meant to carry a number.

The lists have a place for every column, with an empty string where no number belongs. That makes the check work in both directions: the time, the table's number, the units and the derivation line must not carry a value, and neither must any cell of the header row, which `noNumbers` stands for. The core header says that only the cells of the inputs and the result have a value, so the expectation rests on a documented rule. For the table 74 row, the inputs are 2.75 and 0.25 and the result is 0.634.

Extending `htmlTableCells` to return the attributes as well is the obvious alternative. It seems to be meant as a word processor's reading of the table, and a rich-text document would probably discard attributes it does not know. Mixing the two readings would also change the type that every present comparison uses. A separate function, `htmlNumbers`, keeps the spreadsheet's reading apart and works on the HTML source itself.

`htmlNumbers` needs no full HTML parser. It walks the opening tags `tr`, `td` and `th`, starts a row at each `tr`, and adds one entry for each cell. The word boundary in the pattern keeps `thead` from being taken for a header cell. Within a tag it looks for the one attribute asked for and accepts double quotes, single quotes or none, because the quoting style is no part of what the test is about. This needs `QRegularExpression`, which belongs to the Qt Core module that the other includes already draw on.

The value is then read with `toDouble`, which uses the C locale and refuses a comma. A value that reads as a number is written back by `QString::number` with twelve significant digits, so 0.567 and a longer spelling of the same double compare equal. A value that does not read as a number is kept as it stands. In the comma example the function yields "84,6", the expected entry is "84.6", and the failure message shows both. A missing attribute yields an empty string and fails in the same place.

Both attributes need checking, since each serves different spreadsheets and one can break without the other. The names stand in `valueAttributes`, and each check loops over that list. A failing comparison ends the test at the first attribute that is wrong, which is acceptable, because the message comes from the cells of that attribute and the other one can be looked at afterwards.

The checks belong in the existing tests where HTML is already at hand. In `selectAllAndCopy` all three data rows follow the header. In the context menu test the middle row is absent, so the expected numbers skip `numbersKgf` too, which shows that the values stay with their rows when only some rows are copied. In the save test the check sits in the `html` branch, where `expected` has four rows, and it runs on the bytes read back from the file.

The locale deserves a test of its own, because independence from the decimal separator is the whole reason for the attributes. `copiedNumbersWhateverTheSeparator` runs once with `ru_RU` and once with `en_US`. With the comma locale the slenderness and the result must read 84,6 and 0,567, and with the point locale 84.6 and 0.567. In both runs the attributes must give 84.6 and 0.567. Without the assertions on the texts, a locale that failed to take effect would make the second run a silent repetition of the first.

That test also compares the whole table with the header row and `shownCells`, so the copied texts must follow the model in either locale. I check the number of rows before indexing into them, so that an empty table is reported as a failed comparison and does not become an out-of-range access. Changing the default locale inside a test body is already done elsewhere in this suite, and the fixture probably resets it, which I would confirm.

The program itself needs no change, and no existing comparison is loosened or dropped. The comment at the head of the test should mention the spreadsheet values, since it lists what the suite covers and would otherwise be incomplete. The main thing to confirm when building is that the attributes are spelled as the core header names them. If a check fails there, either the header or the HTML is wrong, and that is the disagreement these tests ought to expose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal of the run: what a row holds, the two copy forms of the selected rows (through the
-// real clipboard, by Ctrl+A and Ctrl+C as by the context menu), and the table a screen reader
-// meets.
+// real clipboard, by Ctrl+A and Ctrl+C as by the context menu), the numbers that the HTML, copied
+// or saved, gives to spreadsheets, and the table a screen reader meets.
 #include "expectedtexts.h"
 #include "platform/filesave.h"
 #include "platform/windowgeometry.h"
@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,61 @@
         return rows;
     }
     return {};
+}
+
+// The attributes in which a number cell of the HTML gives its value to spreadsheets, with a point
+// whatever the separator of its text; each spreadsheet reads the one it knows.
+const QStringList valueAttributes {QStringLiteral("sdval"), QStringLiteral("x:num")};
+
+// The numbers those attributes give for the header row and for each row above, cell by cell: the
+// inputs as typed (84.6, not the 85 looked up) and the shown result; empty for the other cells.
+const QStringList noNumbers(headerCells.size());
+const QStringList numbers72 {QString(),
+                             QString(),
+                             QStringLiteral("84.6"),
+                             QStringLiteral("315"),
+                             QString(),
+                             QStringLiteral("0.567"),
+                             QString()};
+const QStringList numbersKgf {QString(),
+                              QString(),
+                              QStringLiteral("50"),
+                              QStringLiteral("3875.4"),
+                              QString(),
+                              QStringLiteral("0.802"),
+                              QString()};
+const QStringList numbers74 {QString(),
+                             QString(),
+                             QStringLiteral("2.75"),
+                             QStringLiteral("0.25"),
+                             QString(),
+                             QStringLiteral("0.634"),
+                             QString()};
+
+// The numbers that `attribute` gives for the cells of the table in `html`, row by row, as a
+// spreadsheet reads them; empty for a cell without the attribute. A value that is no number with
+// a point is given as it stands, so that a failed comparison shows it.
+QList<QStringList> htmlNumbers(const QString &html, const QString &attribute)
+{
+    const QRegularExpression openingTag(QStringLiteral("<(tr|td|th)\\b([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression valueIn(
+        QStringLiteral("\\b%1\\s*=\\s*[\"']?([^\"'\\s]+)").arg(attribute),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<QStringList> rows;
+    QRegularExpressionMatchIterator tags = openingTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).compare(QStringLiteral("tr"), Qt::CaseInsensitive) == 0) {
+            rows.append(QStringList());
+            continue;
+        }
+        const QString value = valueIn.match(tag.captured(2)).captured(1);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        rows.last() << (isNumber ? QString::number(number, 'g', 12) : value);
+    }
+    return rows;
 }
 
 // The records of a CSV file as a spreadsheet imports it: after the byte-order mark, records end
@@ -288,6 +344,10 @@
         QCOMPARE(data->text(), plainOf({row72, rowKgf, row74}));
         QCOMPARE(htmlTableCells(data->html()),
                  (QList<QStringList> {headerCells, row72, rowKgf, row74}));
+        for (const QString &attribute : valueAttributes) {
+            QCOMPARE(htmlNumbers(data->html(), attribute),
+                     (QList<QStringList> {noNumbers, numbers72, numbersKgf, numbers74}));
+        }
     }
 
     // Rows picked apart, in the journal's order whatever the order of picking; the context
@@ -311,6 +371,41 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), plainOf({row72, row74}));
         QCOMPARE(htmlTableCells(QGuiApplication::clipboard()->mimeData()->html()),
                  (QList<QStringList> {headerCells, row72, row74}));
+        for (const QString &attribute : valueAttributes) {
+            QCOMPARE(htmlNumbers(QGuiApplication::clipboard()->mimeData()->html(), attribute),
+                     (QList<QStringList> {noNumbers, numbers72, numbers74}));
+        }
+    }
+
+    // The copied texts follow the user's decimal separator; the numbers given to spreadsheets
+    // are the same with either.
+    void copiedNumbersWhateverTheSeparator_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("lambda"); // the text of λ in the first calculation's row
+        QTest::addColumn<QString>("result"); // and of its result
+        QTest::newRow("a decimal comma") << "ru_RU" << "84,6" << "0,567";
+        QTest::newRow("a decimal point") << "en_US" << "84.6" << "0.567";
+    }
+    void copiedNumbersWhateverTheSeparator()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, lambda);
+        QFETCH(QString, result);
+        QLocale::setDefault(QLocale(locale));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString html = QGuiApplication::clipboard()->mimeData()->html();
+        const QList<QStringList> cells = htmlTableCells(html);
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[1][int(JournalColumn::First)], lambda);
+        QCOMPARE(cells[1][int(JournalColumn::Result)], result);
+        QCOMPARE(cells, QList<QStringList> {headerCells} + shownCells(*model));
+        for (const QString &attribute : valueAttributes) {
+            QCOMPARE(htmlNumbers(html, attribute),
+                     (QList<QStringList> {noNumbers, numbers72, numbersKgf, numbers74}));
+        }
     }
 
     // A click selects the whole row; with nothing selected, Ctrl+C leaves the clipboard alone.
@@ -421,6 +516,10 @@
         if (kind == QStringLiteral("html")) {
             QCOMPARE(htmlTableCells(QString::fromUtf8(bytes)), expected);
             QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
+            for (const QString &attribute : valueAttributes) {
+                QCOMPARE(htmlNumbers(QString::fromUtf8(bytes), attribute),
+                         (QList<QStringList> {noNumbers, numbers72, numbersKgf, numbers74}));
+            }
         } else {
             QCOMPARE(csvRecords(bytes, kind.back()), expected);
         }
